The mesh vertex binding tests do not always report their own result. On a machine without vertex array objects, the test of the interleaved mesh ends as skipped, although its checks without them have already run. If that test stops early, the extension it hid can stay hidden for later tests. The test of shared bindings takes its starting count while bindings from earlier tests may still wait in the autorelease pool. Please report binding without and with vertex arrays separately, confirm they are off in the first case, restore the extension afterwards, and count from a drained pool.

The interleaved-mesh test runs both ways of binding in one body. Its loop goes over `false` and then `true`, hides or shows `GL_OES_vertex_array_object`, probes GL again and carries on with the same checks. When the second round finds that `GLCapabilities::supportsVertexArrayObject()` is false, it calls `GTEST_SKIP`. The comment beside that call says that the round without vertex arrays has been checked by then, which is true, but the reported result does not show it.

GoogleTest keeps one result per test. A test without failures that records a skip anywhere is reported as skipped, whatever it checked before. Take a machine without the extension. Under the present lines the `false` round completes, the `true` round skips, and the report holds one skipped test. A reader concludes that nothing about reading the interleaved mesh was checked there, while in fact the plain path was. With two tests, the same machine reports one pass and one skip.

The shared body has a second weakness. The extension is hidden at the top of the `false` round and shown again only at the top of the `true` round. A fatal assertion between those two points returns from the test body, so the second round never starts and `showAllExtensions` is never called. Later tests could then run on the path without vertex arrays and not know it. The base fixture may reset the interposer's switches itself, and that still has to be checked, but a test that flips a process-wide switch ought to flip it back.

The third problem is in the test of shared bindings. It reads `before` first and drains the autorelease pool later, then expects `before + 1` bindings. That only works if the pool holds no binding when `before` is read. Bindings are autoreleased, so one created by an earlier test and not yet drained is counted in `before` and then disappears in this test's own drain.

With numbers, suppose one unrelated binding is waiting in the pool and no other is alive. Today `before` is 1. After the drain only the binding that this test retained is left, so the count is 1 where the check expects 2, and the test fails although the cache behaves correctly. If the pool is drained first, `before` is 0, the count after the later drain is 1, and the check holds. A leftover binding for an equal mesh and the same program state would be worse, because `create` would return it instead of making a new one. Draining first removes that case too, as long as nothing else retains the binding.

For the split I considered copying the checks into two test bodies. Most of them are the same on both paths, and two copies would soon drift apart. A value-parameterised test would also give two results, but the two cases need different preparation: one hides the extension and must find it off, the other shows it and may skip. I prefer a small fixture derived from `MeshVertexBindingTest`, with a method that holds the common checks and takes `vertexArrays` as its argument. The body can then keep branching on that flag as it does now.

The skip has to stay in the test body and not move into the shared method. `GTEST_SKIP` expands to a return from the function it stands in, so inside a helper it would leave only the helper. In the test body it ends the right function, and it comes before any check has run, so a skipped result is accurate.

Restoring the extension belongs in `TearDown`, because GoogleTest runs that after a fatal failure in the body as well. The new fixture remembers whether it hid the extension. If it did, it shows all extensions and probes again, since the capability answers come from the last probe and showing the extension alone would leave them stale. I make this conditional so that a set-up that fails for lack of a GL context does not gain an extra probe. The base `TearDown` follows in every case.

The test without vertex arrays should also state its own precondition. After hiding the extension and probing, it asserts that `supportsVertexArrayObject()` is false before it goes on. If hiding ever stopped working, that assertion would name the cause directly, and no later mismatch in the binding would have to be traced back to it. The other test still shows every extension and probes before it decides whether to skip, so it does not rely on the order in which the tests run.

Each test now makes its own quad mesh inside the shared method, where the two rounds used to share one. That suits the aim, since neither test then depends on buffers or GL state that the other has used. The method drains the pool at its end, as each round did, so in the normal course the plain binding is gone before `TearDown` brings the extension back.

The drain is now needed in three places, so I give the base fixture a `drainPool` method instead of writing the long call through `AutoreleasePoolManager` a third time. Some comments have to follow. The one on the element buffer speaks of both rounds, which no longer exist, and the description at the top of the file should say that binding has one test for each path and that only the second can be skipped.

No expectation about the binding itself changes: the mesh, the program state and the values compared stay as they are. What should be pinned down is the reporting. A machine with the extension should show two passes, and one without it should show a pass and a skip. The old test name disappears in favour of two longer ones under the new fixture, so a filter that spells out the full old name has to be adjusted.

@@ -2,9 +2,9 @@
  * Checks how a mesh and a program state become a shared vertex binding, and what GL holds while
  * that binding is in use. The fixture fetches two program states once the base set-up has run, and
  * the tests pair them with a quad mesh. Bindings are cached and reference counted, so the tests
- * drain the autorelease pool at chosen points and watch the cached count fall. Binding is tried
- * without and then with vertex array objects, and the last test passes in descriptions that must
- * be refused with a log message.
+ * drain the autorelease pool at chosen points and watch the cached count fall. Binding has one
+ * test without and one with vertex array objects, so a machine that lacks them skips the second
+ * test alone. The last test passes in descriptions that must be refused with a log message.
  */
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -44,6 +44,9 @@
         ASSERT_NE(positionTexture, nullptr);
     }
 
+    // Releases what the pool holds; a binding stays cached only while someone else holds it.
+    static void drainPool() { ember::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear(); }
+
     // Reads the state of the vertex array object bound at the time, or the default state if none
     // is bound. The -1 stays if GL rejects the query, and it matches no value expected here.
     static GLint attribute(GLuint index, GLenum name) {
@@ -78,6 +81,9 @@
 }
 
 TEST_F(MeshVertexBindingTest, OneBindingServesEachMeshAndProgramStateUntilItIsReleased) {
+    // A binding that an earlier test left in the pool would be counted here and then go in the
+    // drain below, so the pool is emptied before the count is taken.
+    drainPool();
     const size_t before = MeshVertexBinding::getCachedBindingCount();
     const MeshVertexBinding::Mesh mesh = makeQuadMesh(makeQuad(0, 0, 8, 8, ember::Color4B(255, 0, 0, 255)));
     MeshVertexBinding::Mesh other = mesh;
@@ -94,7 +100,7 @@
     // This reference alone carries the binding through the drain; the cache holds none, or the
     // other two bindings would not disappear.
     binding->retain();
-    ember::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+    drainPool();
     EXPECT_EQ(MeshVertexBinding::getCachedBindingCount(), before + 1) << "the two others are gone";
     EXPECT_EQ(MeshVertexBinding::create(mesh, positionColor), binding);
     // The count drops at once, without another drain, so the cache hit just above left no
@@ -103,19 +109,29 @@
     EXPECT_EQ(MeshVertexBinding::getCachedBindingCount(), before);
 }
 
-TEST_F(MeshVertexBindingTest, TheProgramsAttributesReadTheInterleavedMesh) {
-    const MeshVertexBinding::Mesh mesh = makeQuadMesh(makeQuad(0, 0, 8, 8, ember::Color4B(255, 0, 0, 255)));
-    for (const bool vertexArrays : {false, true}) {
-        SCOPED_TRACE(vertexArrays ? "with vertex arrays" : "without vertex arrays");
-        if (!vertexArrays) {
-            GLInterposer::hideExtension("GL_OES_vertex_array_object");
-        } else {
+namespace {
+
+// Holds the checks shared by the test without and the test with vertex array objects.
+class MeshVertexBindingRoadTest : public MeshVertexBindingTest {
+protected:
+    void TearDown() override {
+        // Runs after a fatal failure too, so later tests never find the extension still hidden.
+        if (extensionHidden) {
             GLInterposer::showAllExtensions();
-        }
+            ember::test::probeGL();
+        }
+        MeshVertexBindingTest::TearDown();
+    }
+
+    void hideVertexArrays() {
+        extensionHidden = true;
+        GLInterposer::hideExtension("GL_OES_vertex_array_object");
         ember::test::probeGL();
-        // GTEST_SKIP leaves the whole test; the round without vertex arrays comes first and has
-        // been checked by then.
-        if (vertexArrays && !GLCapabilities::supportsVertexArrayObject()) GTEST_SKIP() << "no vertex arrays here";
+    }
+
+    // The caller has already put the engine on the road that vertexArrays names.
+    void checkInterleavedMesh(bool vertexArrays) {
+        const MeshVertexBinding::Mesh mesh = makeQuadMesh(makeQuad(0, 0, 8, 8, ember::Color4B(255, 0, 0, 255)));
 
         // The program reads position and colour; the texture coordinates are stepped over.
         MeshVertexBinding* binding = MeshVertexBinding::create(mesh, positionColor);
@@ -134,7 +150,7 @@
             EXPECT_EQ(calls["glVertexAttribPointer"], 2u);
             // The array buffer binding is not part of a vertex array object, so it is checked in
             // this branch only. The element buffer binding is part of it, so the check after the
-            // branch holds in both rounds.
+            // branch holds in both tests.
             EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(mesh.vertexBuffer));
         }
         EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(mesh.indexBuffer));
@@ -157,9 +173,27 @@
             EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), 0);
             EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
         }
-        // The next round makes a binding of its own.
-        ember::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
-    }
+        // The binding goes before TearDown can show the extension again.
+        drainPool();
+    }
+
+    bool extensionHidden = false;
+};
+
+}  // namespace
+
+TEST_F(MeshVertexBindingRoadTest, TheProgramsAttributesReadTheInterleavedMeshWithoutVertexArrays) {
+    hideVertexArrays();
+    ASSERT_FALSE(GLCapabilities::supportsVertexArrayObject());
+    checkInterleavedMesh(false);
+}
+
+TEST_F(MeshVertexBindingRoadTest, TheProgramsAttributesReadTheInterleavedMeshWithVertexArrays) {
+    GLInterposer::showAllExtensions();
+    ember::test::probeGL();
+    // Stays in the test body: in the shared method GTEST_SKIP would leave that method only.
+    if (!GLCapabilities::supportsVertexArrayObject()) GTEST_SKIP() << "no vertex arrays here";
+    checkInterleavedMesh(true);
 }
 
 TEST_F(MeshVertexBindingTest, AMeshThatCannotBeBoundGivesNoBinding) {
